School names that are too long for a file name should end cleanly when safeFileName shortens them. Today the cut looks at bytes and surrogate pairs alone. It can separate a letter from its combining accent, leave a space at the end, or stop inside a bracketed part such as a campus name, to which the export then adds the school code in brackets. A round bracket left open should go with what follows it, unless it opens in the first half of the shortened name. Also, a name like ". Hillside" should not keep the space behind its removed dot.

safeFileName turns a school's name into one file name. It replaces characters that a file name may not hold with an underscore, trims spaces, removes leading dots, and then keeps as much as fits into maxBytes of UTF-8. The loop that measures the bytes is correct about the limit, and it keeps a surrogate pair together. What it does not consider is how the shortened name reads. The people who exchange transfer files choose them by these names, so that matters.

The clearest case is a bracket. With "Hillside School (North)" and maxBytes 20, the loop adds one byte per letter and stops after twenty of them, so the result is "Hillside School (Nor". The exporter also builds names as a shortened school name followed by the school code in round brackets. With the code 01001 that gives "Hillside School (Nor(01001)", which has two opening brackets and one closing bracket. Under the new rule the same call returns "Hillside School", and the exporter's form becomes "Hillside School(01001)".

The second case is a letter written as several code points. "Cafe" followed by U+0301, the combining acute accent, takes six bytes. With maxBytes 4 the loop keeps the four plain letters and drops the accent, so the file name shows a letter that the school does not use. The new result is "Caf", because the accented letter is dropped as a whole. The same applies to an ideograph followed by a variation selector, where cutting between the two can change the glyph that the reader sees.

The third weakness is in the trimming. The name is trimmed once, and the leading dots are removed afterwards, so ". Hillside" becomes " Hillside" with a space in front. A name made of a dot, a space and a dot ends up as a space and a dot, although nothing useful is left in it. I make the trimming repeat after each removed dot, so the first name gives "Hillside" and the second becomes empty and returns the underscore that an empty name gets. A space at the end of a shortened name is removed as well.

For the accents I keep the byte loop and correct its result, rather than measuring grapheme clusters in the loop itself. The loop already gives the longest run of code points that fits. QTextBoundaryFinder from QtCore can then say whether that position is a grapheme boundary and, if it is not, where the previous one lies. Moving back can only shorten the name, so the byte limit still holds without a second measurement. Names whose cut already falls on a boundary keep the cut they have today.

One special case needs a decision. If the first grapheme alone is longer than maxBytes, the previous boundary is position 0, and a strict rule would throw away everything. In that case I keep the cut that the byte loop found, since a letter without all its marks tells the reader more than an underscore. A first code point that does not fit still leads to the underscore, because the loop then ends at 0 and the shortened name is empty.

For the brackets I search the kept part for the first round bracket that is still open at its end. Half-width and full-width brackets count as the same kind, because names typed by hand probably mix them, and a full-width opening bracket closed by a half-width one should not look unfinished. Nested brackets are tracked with a depth, so the outermost open bracket decides. A pair that is complete before the cut stays, and a surplus closing bracket is ignored.

Dropping the open part must not cost too much. If a name starts with a bracket, or has a long bracketed part near its beginning, removing that part would leave little or nothing. So I drop it only when the bracket lies at or beyond the middle of the kept text, measured in UTF-16 units. In the Hillside example the bracket is at index 16 of 20, so it goes. "A (long description" cut to ten bytes has its bracket at index 2, so it stays as "A (long de".

The bracket, accent and end-of-name rules apply only when something was cut. A name that fits and contains an unmatched bracket is what the clerk typed, and I have no reason to correct it. The only difference for a name that fits is the space behind a removed leading dot. An empty name still gives an underscore, and 100 three-byte characters with the default limit of 255 still keep the first 85.

Shortening earlier means that two long names which differ only inside an unfinished bracket can now become equal. The exporter counts the shortened names in lower case and has the form with the school code, so it probably tells such schools apart already. It takes both the count and the name from safeFileName with the same room, so the two stay consistent. That caller needs no change, and neither does the function's signature or its default limit.

A test should pin the Hillside example at 20 bytes, the same name with full-width brackets at a suitable limit, and a bracket in the first half that stays. It should also pin "Cafe" with the combining accent at 4 bytes and at 6 bytes, where the whole name fits and is returned complete. Further cases are ". Hillside", a cut that falls directly behind a space, a complete bracket pair before the cut, and a short name with an unmatched bracket that comes back as typed. Each shortened result should also be checked against maxBytes in UTF-8.

@@ -2,7 +2,8 @@
  * Reads the transfer password from the system settings, recognises a transfer file by opening it
  * with that password and checking what its schema holds, and prepares school names and paths for
  * writing files. The recognition opens a private connection, reads the schema list once and closes
- * the connection before returning.
+ * the connection before returning. A school name too long for a file name is shortened where it still
+ * reads well: behind a whole written character, and before a bracket that the cut would leave open.
  */
 #include "transfers/TransferFile.h"
 
@@ -14,9 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace transfers {
+
+namespace {
+
+// The name without spaces at either end and without leading dots. Spaces behind a removed dot go too:
+// ". Name" becomes "Name".
+QString trimmedName(const QString& name) {
+    QString out = name.trimmed();
+    while (out.startsWith('.'))
+        out = out.mid(1).trimmed();
+    return out;
+}
+
+// The last place at or before end where text can be cut without parting a letter from its combining
+// marks. When the first letter with its marks reaches beyond end, end itself is the answer, so that
+// something of the name is kept.
+qsizetype writtenCharacterEnd(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : end;
+}
+
+// Where the outermost round bracket begins that is still open at the end of text, or -1. Half-width and
+// full-width brackets may close each other, as names typed by hand mix them.
+qsizetype openBracketStart(QStringView text) {
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '(' || c == QChar(0xFF08)) {
+            if (depth++ == 0)
+                start = i;
+        } else if ((c == ')' || c == QChar(0xFF09)) && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? start : -1;
+}
+
+} // namespace
 
 QString transferPassword(const QString& systemDir) {
     const IniFile ini(QDir(systemDir).filePath("System.Ini"));
@@ -68,23 +112,30 @@
     QString out;
     for (const QChar c : name)
         out += data_files::isFileNameCharacter(c) ? c : QChar('_');
-    out = out.trimmed();
-    while (out.startsWith('.'))
-        out.remove(0, 1);
-    // Whole characters only: a surrogate pair is kept or dropped together.
+    out = trimmedName(out);
+    // The byte limit comes first, in whole code points: a surrogate pair is kept or dropped together.
     qsizetype end = 0;
-    // The UTF-8 size of each whole character is added in turn. For example, 100 three-byte
+    // The UTF-8 size of each whole code point is added in turn. For example, 100 three-byte
     // characters with maxBytes 255 keep the first 85 (255 bytes).
     for (int bytes = 0; end < out.size();) {
         // A high surrogate that has a following unit is measured together with it as one
-        // character.
+        // code point.
         const qsizetype next = end + (out[end].isHighSurrogate() && end + 1 < out.size() ? 2 : 1);
         bytes += int(QStringView(out).mid(end, next - end).toUtf8().size());
         if (bytes > maxBytes)
             break;
         end = next;
     }
-    out.truncate(end);
+    // Only a name that is really shortened gets a better place for its cut; the place only moves back,
+    // so the byte limit still holds.
+    if (end < out.size()) {
+        end = writtenCharacterEnd(out, end);
+        // An unfinished bracket goes as a whole, unless more than half of the name would go with it.
+        const qsizetype open = openBracketStart(QStringView(out).left(end));
+        if (open > 0 && open * 2 >= end)
+            end = open;
+        out = out.left(end).trimmed();
+    }
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
